When the update-address answer names one server twice in different spellings, the launcher treats the second as a further mirror. Mirrors are compared as plain text, so a difference in the letter case of the scheme or host, or a written-out default port, is enough. A retry meant for another server can then go straight back to the one that just failed. For http and https addresses, such spellings should count as repeats, of the chosen address and of other mirrors. Paths must still be compared exactly, and addresses should be reported as the service wrote them.

With a successful answer, InterpretAnswer sets address to chosen and then fills mirrors from named. An entry is left out when it is empty, when it equals chosen, or when std::find already meets it in mirrors. Both comparisons are plain std::string equality, so the list is free of repeated texts but not of repeated servers. Scheme and host of a URL ignore letter case, and port 80 for http or port 443 for https means the same whether it is written or not.

This matters because of what a mirror is for. HttpTransfer gives each server its own attempts, and after a failed attempt it goes at once to a server not tried yet, pausing only when there is none. The mirrors named here probably end up in that set. A second spelling of a failed server would then use up the immediate retry on the same machine and also add its attempts to the total. Nothing breaks, but the failover gains nothing from such an entry.

Take an answer whose usable entries are HTTP://ONE:80/cfg, then http://two/cfg, then http://one/cfg, with the last one chosen. Under the present condition the first entry differs from chosen as text, so mirrors becomes HTTP://ONE:80/cfg and http://two/cfg. With the new comparison the first entry and chosen both reduce to http://one/cfg, so mirrors holds just http://two/cfg. The same happens between two mirrors: if http://two/cfg is followed by http://TWO/cfg, both are kept today, whereas afterwards the first of them stays and the second is dropped.

I put the reduction into a helper, ComparableAddress, which returns a key used for comparison and nothing else. The loop keeps the keys already used in taken, which starts with the key of chosen, so one lookup covers both the chosen address and the earlier mirrors. What goes into mirrors is still other itself, and address is still chosen, so callers receive the service's own spelling. Storing the reduced form instead would be shorter, but it would change the text handed on for answers that have no repeats at all, and that is not needed here.

Using EqualsIgnoringAsciiCase on the whole address is the tempting shortcut, and it is wrong. A server may tell /Cfg from /cfg, so two addresses that differ there can name different files, and dropping one could lose a real mirror. It would also miss the written-out port. The helper therefore uses that function for the scheme prefix alone, lowers the host by itself, and appends everything from the first slash, question mark or hash sign unchanged. A final slash in the path still makes a difference for the same reason.

A few inputs need care. A port is removed only when it belongs to the scheme, so http with port 443 remains distinct from http without a port, and http and https never reduce to the same key. A user name before an at sign keeps its case, because only the host ignores case; rfind returns npos when there is no at sign, and adding one to it gives 0, so the whole server part is then lowered. Text that starts with neither scheme is its own key, and for such entries the comparison works exactly as it does now.

Two equal texts always give equal keys, so whatever is dropped as a repeat today is still dropped. Empty entries are skipped before any key is made. Order is kept too, since the loop still walks named from front to back and the first spelling of a server wins. The result code does not depend on this block, and a caller that passes no mirrors pointer does not reach it.

A test should pin down the first example, including that address comes back exactly as written in the answer. It should also check two spellings among the mirrors themselves, with the first one kept verbatim. On the other side, it should show that entries differing in path case, in scheme, or in a port that is not the scheme's own both remain. Entries without a scheme are worth one case, so that plain text comparison stays covered for them.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +22,13 @@
 // refused while it arrives, before it costs memory.
 constexpr std::size_t kAnswerLimit = 1024 * 1024;
 
+// The schemes of a CDN's address, each with the port it means when the address names none.
+struct AddressScheme {
+    std::string_view prefix;
+    std::string_view defaultPort;
+};
+constexpr AddressScheme kAddressSchemes[] = {{"http://", ":80"}, {"https://", ":443"}};
+
 // Builds the document like the library's own reader and refuses one nested too deeply.
 class BoundedReader : public nlohmann::detail::json_sax_dom_parser<Json> {
 public:
@@ -64,6 +72,31 @@
     BoundedReader reader(root);
     bool parsed = Json::sax_parse(text, &reader, nlohmann::detail::input_format_t::json, false, true);
     return parsed && !reader.is_errored();
+}
+
+// The address with scheme and host in lower case and without the scheme's default port, so that
+// two spellings of one address compare equal. The rest keeps its case, which servers may tell
+// apart; text of no known scheme comes back unchanged.
+std::string ComparableAddress(const std::string& address) {
+    const std::string_view whole(address);
+    for (const AddressScheme& scheme : kAddressSchemes) {
+        if (!EqualsIgnoringAsciiCase(whole.substr(0, scheme.prefix.size()), scheme.prefix))
+            continue;
+        const std::string_view rest = whole.substr(scheme.prefix.size());
+        const std::size_t serverEnd = std::min(rest.find_first_of("/?#"), rest.size());
+        std::string_view server = rest.substr(0, serverEnd);
+        const std::size_t portSize = scheme.defaultPort.size();
+        if (server.size() >= portSize && server.substr(server.size() - portSize) == scheme.defaultPort)
+            server.remove_suffix(portSize);
+        const std::size_t hostStart = server.rfind('@') + 1;  // 0 without a user name
+        std::string key(scheme.prefix);
+        key += server.substr(0, hostStart);
+        for (char c : server.substr(hostStart))
+            key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        key += rest.substr(serverEnd);
+        return key;
+    }
+    return address;
 }
 
 }  // namespace
@@ -149,10 +182,16 @@
         return NoticeResultNoAddress;
     address = chosen;
     if (mirrors) {
+        // Another spelling of an address already taken is a repeat: it would bring no other server.
+        std::vector<std::string> taken{ComparableAddress(chosen)};
         for (const std::string& other : named) {
-            if (!other.empty() && other != chosen &&
-                std::find(mirrors->begin(), mirrors->end(), other) == mirrors->end())
-                mirrors->push_back(other);
+            if (other.empty())
+                continue;
+            std::string key = ComparableAddress(other);
+            if (std::find(taken.begin(), taken.end(), key) != taken.end())
+                continue;
+            taken.push_back(std::move(key));
+            mirrors->push_back(other);
         }
     }
     return NoticeResultSuccess;
